The goods-received-note test opens a return only from a row read at that same moment. Also check that a row kept from earlier still opens its return after a newer note shifts the list, because otherwise the action could silently follow the wrong note.

The test inserts GRN-1 with created_at 100 and no remote id, then GRN-2 with created_at 50 and the remote id srv/9. It opens the return with list.returnScreen(list.row(1)), so the row is read in the same expression that uses it. The contract of returnScreen says more than that: it works from the row as it was shown, and a row that has moved since is not read again. With the present check, an implementation that went back to index 1 would also find GRN-2 and pass.

To separate the two behaviours, the list has to move between reading the row and using it. I keep list.row(1) in a variable and insert GRN-3 with created_at 150 while the controller is open. Since the list is newest first, the order becomes GRN-3, GRN-1, GRN-2. Index 1 held GRN-2 with srv/9 before, and afterwards it holds GRN-1, which has no remote id. The kept row must still give a url, while a fresh list.row(1) must give an empty map. Under the present lines, index 1 is only ever asked about while it holds GRN-2.

GRN-3 deliberately has no remote id either. Whichever of the two upper rows a wrong lookup landed on, the return would be refused, so the failure would be visible. The notice count pins the same point: it stays at 1 after the kept row is used and rises to 2 when the unsynced note at index 1 is refused. The list fills asynchronously, so the test has to wait for three rows, and it asserts that GRN-1 is at index 1 before it draws any conclusion.

GRN-2 and GRN-3 differ only in number, created_at and remote id, so a small local lambda inserts both instead of a second copy of the SQL. It binds a missing remote id as NULL and leaves the status out, as the insert of GRN-2 does today. GRN-1 keeps its own statement because it sets a status. I extend this test rather than write another one, since the supplier, the notes and the notice spy are already in place here.

@@ -153,8 +153,11 @@
     // GRN-2 is inserted without a status and is expected to show the received label.
     exec(u"INSERT INTO goods_received_notes (grn_no, supplier_id, status, created_at) VALUES ('GRN-1', ?, 'complete', 100)"_s,
         {vendor});
-    exec(u"INSERT INTO goods_received_notes (grn_no, supplier_id, remote_id, created_at) VALUES ('GRN-2', ?, 'srv/9', 50)"_s,
-        {vendor});
+    const auto note = [&](const QString& number, qint64 createdAt, std::optional<QString> remoteId = std::nullopt) {
+        exec(u"INSERT INTO goods_received_notes (grn_no, supplier_id, remote_id, created_at) VALUES (?, ?, ?, ?)"_s,
+            {number, vendor, remoteId ? QVariant(*remoteId) : QVariant(), createdAt});
+    };
+    note(u"GRN-2"_s, 50, u"srv/9"_s);
     GrnListController list;
     ASSERT_TRUE(test::spinUntil([&] { return list.count() == 2; }));
     EXPECT_EQ(list.row(0).value(u"grnNo"_s).toString(), u"GRN-1"_s);
@@ -166,9 +169,20 @@
     EXPECT_EQ(notice.at(0).at(0).toString(), Localization::instance().t(u"auto.sync_required_before_return"_s));
     // The note with a remote id yields a screen url, and the notice count stays at one because
     // this call adds no message.
-    const QVariantMap open = list.returnScreen(list.row(1));
+    const QVariantMap shown = list.row(1);
+    const QVariantMap open = list.returnScreen(shown);
     EXPECT_FALSE(open.value(u"url"_s).toUrl().isEmpty());
     EXPECT_EQ(notice.size(), 1);
+
+    // A newer note moves GRN-1, which has no remote id, to the index GRN-2 was shown at. The row
+    // kept from before still opens its return; the one now at that index is refused.
+    note(u"GRN-3"_s, 150);
+    ASSERT_TRUE(test::spinUntil([&] { return list.count() == 3; }));
+    ASSERT_EQ(list.row(1).value(u"grnNo"_s).toString(), u"GRN-1"_s);
+    EXPECT_FALSE(list.returnScreen(shown).value(u"url"_s).toUrl().isEmpty());
+    EXPECT_EQ(notice.size(), 1);
+    EXPECT_TRUE(list.returnScreen(list.row(1)).isEmpty());
+    EXPECT_EQ(notice.size(), 2);
 
     grantOnly({u"purchasing.grn.view"_s});
     EXPECT_FALSE(list.canCreate());
